The help sheet code says the same things in several places. The row for the help keys is written out in three lists, and the row for stepping between signs in two. The keys that open the sheet are bound far from the text that names them, and the sheet's title is typed twice. A change made in one place can easily be missed in another, and the learner then reads a wrong sheet. Each of these facts should be stated once, and building the table should be separate from opening the dialog. Lists, sheet and shortcuts must stay exactly as they are.

The text of this help sheet repeats itself. The row with the keys "F1 ou ?" and the action "Afficher cette aide" ends `homeKeys()`, `panneauListKeys()` and `panneauViewerKeys()`, and each function spells out both strings. The row "← / →" with "Panneau précédent ou suivant" opens both sign lists in the same way. Rewording either row means finding every copy, and the compiler has nothing to say about a copy that was missed.

The more awkward link is between the help row and `install()`. That function binds `Qt::Key_F1` and "?" in a braced list inside the `for` statement, while the text that tells the learner about those two keys sits in the lists. If someone binds another key there, nothing nearby suggests that "F1 ou ?" is now out of date. For the other rows this distance is hard to avoid, because the screens probably handle those keys themselves. For the help keys, though, both the binding and the text belong to this code, so they can stand side by side.

I therefore put `helpKeys()` and `helpEntry()` next to each other in an unnamed namespace, with a comment saying that they change together. `install()` iterates over `helpKeys()`, and the three lists end with `helpEntry()`. I considered deriving the text from the key sequences with `QKeySequence::toString()`, but the row is a French phrase with "ou" between the keys, and the other rows use words such as "Échap" and "Début". Generated text would need its own joining and translation rules, which is more machinery than two keys deserve.

Another option is to let `install()` or `showSheet()` append the help row, so that the lists would not mention it at all. That would remove the repetition, but it would also change what the three list functions return, and `showSheet()` would no longer show just the entries it is given. These functions are declared in the header, and the screens pass their results straight to `install()`. Keeping the row inside each returned list avoids any difference for callers.

The arrow row gets the same treatment through `panneauStepEntry()`, used by the sign list and the full-screen viewer. The "Échap" rows stay written out, because they only look alike: one says "Revenir à l'accueil" and the other "Quitter le plein écran". The home list's own "← / →" row is about moving by 5 seconds, so it is a different fact and does not share the helper either.

`showSheet()` currently does two jobs. It assembles an HTML table row by row, with the reasoning about escaping and placeholder order in the middle, and then it configures and presents a `MessageDialog`. I move the first job into `tableHtml()`, which takes the entries and returns the finished string. What remains in `showSheet()` is about the dialog alone. The title "Raccourcis clavier", passed to the constructor and again to `setAccessibleName()`, becomes one local `title`, so the visible title and the one announced by a screen reader cannot drift apart.

The order of operations inside the table code matters, so I carry it over unchanged. `Theme::styled` has to run on the template before the entry's texts are filled in; otherwise an action containing something like "@primary" would be rewritten as a colour. Both texts go through `toHtmlEscaped()`, and the two-argument `arg()` fills both places in a single pass. The comments explaining this move along with the code they describe.

Take an entry with the keys "Ctrl+<" and the action "A & B". The present loop produces a row whose first cell contains "Ctrl+&lt;" in colour #1565c0 and whose second cell contains "A &amp; B". `tableHtml()` gives the same row, since the template and the calls are identical. An empty list gives just the opening table tag followed by "</table>" in both versions. Likewise, `panneauViewerKeys()` returns three entries today, the arrows, "Échap" and the help keys, and it returns the same three in the same order when two of them come from helpers.

On the language side, the lists mix braced rows with calls that return an `Entry`, which works because each element only has to convert to `Entry` for the `QList` initializer list. Iterating directly over `helpKeys()` is safe too: the range-based `for` keeps the returned list alive for the whole loop. The unnamed namespace sits inside `KeyHelp`, so `Entry` needs no qualification there and the helpers stay private to this source. The existing includes are enough, because `QKeySequence` is already in use and `QList` comes with the header that declares the lists.

Since the outcome is meant to be identical, a test should pin the results and not the helpers. It can compare the entries of the three lists in order, and open a sheet with an entry containing "<", "&" and "%2" to check that the dialog's body shows them escaped or untouched as appropriate. It can also check that the dialog's title and its accessible name are both "Raccourcis clavier", and that F1 and "?" each open one sheet while the focus is within the screen. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -14,6 +14,43 @@
 #include <QWidget>
 
 namespace KeyHelp {
+
+namespace {
+
+// The keys that open the sheet. helpEntry() names them for the reader: change the two together.
+QList<QKeySequence> helpKeys()
+{
+    return {QKeySequence(Qt::Key_F1), QKeySequence(QStringLiteral("?"))};
+}
+
+Entry helpEntry()
+{
+    return {QStringLiteral("F1 ou ?"), QStringLiteral("Afficher cette aide")};
+}
+
+// The arrow keys do the same in the sign list and in the full-screen viewer.
+Entry panneauStepEntry()
+{
+    return {QStringLiteral("← / →"), QStringLiteral("Panneau précédent ou suivant")};
+}
+
+// The rows are gathered into one table, so Qt's rich text lines up the two columns by itself.
+QString tableHtml(const QList<Entry> &entries)
+{
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='5'>");
+    for (const Entry &entry : entries) {
+        // The template goes through Theme::styled before the texts are put in, so entries are not
+        // searched for colour names. Both texts are escaped so that a "<" or "&" shows as typed,
+        // and the two-argument arg() fills both places in one pass, so a "%2" within the keys
+        // stays as it is.
+        html += Theme::styled(QStringLiteral("<tr><td style='font-weight:700; color:@primary; padding-right:18px'>%1</td><td>%2</td></tr>"))
+                    .arg(entry.keys.toHtmlEscaped(), entry.action.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QList<Entry> homeKeys()
 {
@@ -32,46 +69,36 @@
         {QStringLiteral("F5"), QStringLiteral("Recharger les sujets")},
         {QStringLiteral("Ctrl+,"), QStringLiteral("Paramètres")},
         {QStringLiteral("Tab / Maj+Tab"), QStringLiteral("Passer d'une commande à l'autre")},
-        {QStringLiteral("F1 ou ?"), QStringLiteral("Afficher cette aide")},
+        helpEntry(),
     };
 }
 
 QList<Entry> panneauListKeys()
 {
     return {
-        {QStringLiteral("← / →"), QStringLiteral("Panneau précédent ou suivant")},
+        panneauStepEntry(),
         {QStringLiteral("Entrée"), QStringLiteral("Afficher le panneau en plein écran")},
         {QStringLiteral("Échap"), QStringLiteral("Revenir à l'accueil")},
-        {QStringLiteral("F1 ou ?"), QStringLiteral("Afficher cette aide")},
+        helpEntry(),
     };
 }
 
 QList<Entry> panneauViewerKeys()
 {
     return {
-        {QStringLiteral("← / →"), QStringLiteral("Panneau précédent ou suivant")},
+        panneauStepEntry(),
         {QStringLiteral("Échap"), QStringLiteral("Quitter le plein écran")},
-        {QStringLiteral("F1 ou ?"), QStringLiteral("Afficher cette aide")},
+        helpEntry(),
     };
 }
 
 MessageDialog *showSheet(QWidget *screen, const QList<Entry> &entries)
 {
-    // The rows are gathered into one table, so Qt's rich text lines up the two columns by itself.
-    QString html = QStringLiteral("<table cellspacing='0' cellpadding='5'>");
-    for (const Entry &entry : entries) {
-        // The template goes through Theme::styled before the texts are put in, so entries are not
-        // searched for colour names. Both texts are escaped so that a "<" or "&" shows as typed,
-        // and the two-argument arg() fills both places in one pass, so a "%2" within the keys
-        // stays as it is.
-        html += Theme::styled(QStringLiteral("<tr><td style='font-weight:700; color:@primary; padding-right:18px'>%1</td><td>%2</td></tr>"))
-                    .arg(entry.keys.toHtmlEscaped(), entry.action.toHtmlEscaped());
-    }
-    html += QStringLiteral("</table>");
-    auto *dialog = new MessageDialog(screen, QStringLiteral("Raccourcis clavier"), QString(), MessageDialog::Kind::Info);
+    const QString title = QStringLiteral("Raccourcis clavier");
+    auto *dialog = new MessageDialog(screen, title, QString(), MessageDialog::Kind::Info);
     dialog->setObjectName(QStringLiteral("keyHelpDialog"));
-    dialog->setAccessibleName(QStringLiteral("Raccourcis clavier"));
-    dialog->setRichBody(html);
+    dialog->setAccessibleName(title);
+    dialog->setRichBody(tableHtml(entries));
     // The dialog deletes itself on closing, so a caller may use the returned pointer only until
     // then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,7 +110,7 @@
 {
     // Call this once per screen: a second set of the same keys would make them ambiguous, and Qt
     // does not emit activated for an ambiguous shortcut.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_F1), QKeySequence(QStringLiteral("?"))}) {
+    for (const QKeySequence &key : helpKeys()) {
         auto *shortcut = new QShortcut(key, screen);
         // The default context covers the whole window; this one answers only while the focus is in
         // the screen or one of its children.
